The PDF reader is meant to go on running after the program ends, but it still depends on the terminal or pipe the program was started from. Pressing Ctrl+C in that terminal can kill the reader together with the program, and the reader keeps the program's standard input, output and error open afterwards. A reader started by its program path should run independently of the terminal and those streams, so that the user keeps the open PDF. Its console output may be discarded. Failures to start or to open must still be reported as today.

The comment above `iniciar` gives the reason for not using `QProcess`: the reader must not be killed when the program ends, and the program must still learn how the reader ended. Calling `posix_spawn` directly serves both aims, but the call passes `nullptr` for the file actions and `nullptr` for the attributes. The reader therefore starts with the defaults, which means it joins the program's process group and inherits file descriptors 0, 1 and 2.

The process group is the first problem. A terminal sends the SIGINT of a Ctrl+C to its whole foreground process group, not just to one process. Suppose the program runs from a shell as process 4000 in group 4000, and the reader gets process id 4010. At present the reader is also in group 4000, so a Ctrl+C meant for the program reaches both, and a reader that does not handle SIGINT dies with its PDF still on screen. That is the outcome the comment wants to avoid, only by another route.

The inherited streams are the second problem. If the program's output goes through a pipe to another command, the reader holds the write end after the program has ended, so that command does not see end of file until the reader is closed too. If the command at the other end goes away first, the next warning the reader prints can end it with SIGPIPE. Graphical readers often write toolkit warnings to standard error, so this is a realistic case.

Both problems can be solved with the two arguments that are `nullptr` today. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, so in the example the reader is in group 4010 and a Ctrl+C for group 4000 does not reach it. The file actions open `/dev/null` as standard input and standard output, and duplicate the latter onto standard error. Standard input has to be included, because a process in a background group that reads from its terminal is stopped by SIGTTIN.

I considered a detached start through Qt, but the existing comment already rules it out, since it tells nothing of how the reader ended. A double fork has the same drawback, because the reader would no longer be our child. A new process group changes the group and not the parent, so the process id that `iniciar` returns can still be waited for. A new session would separate the reader even further, but the flag for it is a more recent addition to the spawn interface than the process group flag, and the group is enough for the Ctrl+C case.

The spawn attributes and the file actions both need an init and a destroy call, and `iniciar` returns from more than one point. I therefore put them in a small class, `Aislamiento`, whose destructor releases whatever was initialised. It records separately whether each init succeeded, so it never destroys an object that was not set up. Copying is deleted, because a copied object would be destroyed twice.

Preparing these settings can fail, in practice only for lack of memory. In that case `iniciar` returns 0, the same value it already returns when `posix_spawn` fails, so `AbrirPDF` needs no new kind of result. Starting the reader without the isolation would be an alternative, but then it would occasionally run with the old weakness and nobody would know. If `/dev/null` cannot be opened, the start fails as well, either through the return value of `posix_spawn` or, on some systems, through a child that ends with status 127. The header promises that a failure in the first seconds is reported, which should cover the second form.

The visible cost is that the reader's console messages no longer appear in the program's terminal. I accept this because the failure callback, not the console text, is how the program learns that a PDF was not opened. The arguments stay the same: the reader still gets the PDF path as its only argument, along with the same environment. The "acrobat" marker is documented as going to the desktop's program, so it should not pass through `iniciar` and is unaffected.

An existing test calls `AbrirPDF` with a callback that sets `fallo`, and its outcome should not change, because exit statuses are untouched. A new test could use a small script as the reader, have it write its process group and its own process id to a file, and check that the two are equal. The same script could record whether its three standard streams refer to `/dev/null`. A script that exits with status 1 should still trigger the callback, which shows that the isolated reader remains a child whose ending is noticed.

@@ -5,13 +5,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The settings that let the reader outlive the program: a process group of its own,
+// so that a Ctrl+C in the program's terminal does not reach it, and /dev/null as its
+// standard streams, so that it holds no terminal or pipe of the program's. The
+// reader is still a child of the program, which can wait for it.
+class Aislamiento {
+public:
+    Aislamiento()
+        : accionesListas_(posix_spawn_file_actions_init(&acciones_) == 0),
+          atributosListos_(posix_spawnattr_init(&atributos_) == 0) {}
+    ~Aislamiento() {
+        if (atributosListos_) {
+            posix_spawnattr_destroy(&atributos_);
+        }
+        if (accionesListas_) {
+            posix_spawn_file_actions_destroy(&acciones_);
+        }
+    }
+    Aislamiento(const Aislamiento&) = delete;
+    Aislamiento& operator=(const Aislamiento&) = delete;
+
+    // False when one of the settings could not be made.
+    bool preparar() {
+        return accionesListas_ && atributosListos_ &&
+               posix_spawn_file_actions_addopen(&acciones_, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&acciones_, STDOUT_FILENO, "/dev/null",
+                                                O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&acciones_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+               posix_spawnattr_setpgroup(&atributos_, 0) == 0 &&
+               posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawn_file_actions_t* acciones() const { return &acciones_; }
+    const posix_spawnattr_t* atributos() const { return &atributos_; }
+
+private:
+    posix_spawn_file_actions_t acciones_;
+    posix_spawnattr_t atributos_;
+    bool accionesListas_;
+    bool atributosListos_;
+};
 
 // Started without QProcess: a QProcess would kill the reader when the program
 // ends, and a detached start tells nothing of how the reader ended.
@@ -20,8 +63,13 @@
     const QByteArray argumento = pdf.toLocal8Bit();
     std::vector<char*> argv{const_cast<char*>(programa.constData()),
                             const_cast<char*>(argumento.constData()), nullptr};
+    Aislamiento aislamiento;
+    if (!aislamiento.preparar()) {
+        return 0;
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, programa.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, programa.constData(), aislamiento.acciones(), aislamiento.atributos(),
+                    argv.data(), environ) != 0) {
         return 0;
     }
     return pid;
